Every change to a stored secret sends the whole keyring entry off as a background write of its own, even while earlier ones are still unanswered. Saving a few secrets in a row therefore writes the entry repeatedly, and forgetting the entry does not wait for writes still on their way, so a late one could bring the secrets back. A removal that outlasts its wait is also dropped when the store goes. Changes to the entry should reach the keyring one at a time and in order, with those made meanwhile combined into the latest state. The existing time limits should stay.

All secrets of one data folder live in one keyring entry, so any change means writing the whole entry again. At present `flush()` does this immediately: it serialises `values_`, creates a `WritePasswordJob`, increments `pendingWrites_` and starts the job. It never looks at whether an earlier write is still unanswered, so the number of open jobs grows with the number of changes.

Take an empty, persistent store and three calls in a row: `write("password", "p1")`, `write("token", "t1")` and `write("token", "t2")`. The present code starts three jobs, with the texts `{"password":"p1"}`, `{"password":"p1","token":"t1"}` and `{"password":"p1","token":"t2"}`, and `pendingWrites_` reaches 3. The second text is already out of date before the event loop has run. If the jobs were answered out of order, an older text could be the one that stays.

QtKeychain probably queues its jobs on some platforms, which would hide the ordering problem there. I don't want the store's correctness to rest on that, because the entry is replaced as a whole and the last write decides everything. Ordering is cheap to guarantee here, and the same mechanism also removes the redundant writes.

`forget()` has the more awkward version of the problem. It clears the values and starts a `DeletePasswordJob` without regard to `pendingWrites_`. If a write is still on its way and lands after the delete, the entry is back with the secrets that were meant to go. The delete also isn't counted in `pendingWrites_`. If it outlasts `timeoutMs_`, the destructor may find a count of zero and return, and the job, being a child of the store, goes with it.

Both problems have one cause: there is no single place that decides which job goes next. I want one such place, with a simple rule. At most one job that changes the entry is on its way, and when it answers, the next due one starts. A due delete goes before a due write, because a write made after `forget()` must survive the delete.

The state needed is small: whether a delete is due and whether a write is due. The class declaration has to stay as it is, but `Probe` is only declared there and defined in this source file, so it can carry the two flags and the functions that act on them. As a nested type it may also use the store's private members. Simply counting changes in `pendingWrites_` would cover writes, but it could not say that a delete has to come first.

For this, `Probe` has to outlive the first read. Today `settle()` moves `probe_` into a local variable, so it is destroyed after one use, and a null `probe_` is what marks the answer as taken. Instead I move only the thread out, and a null thread marks that state. A second call to `settle()` then returns at once, as now, and an unreachable keyring still leaves `probe_` null.

Keeping the object has one side effect to take care of. `text` holds the entry's secrets, and until now it disappeared together with the probe. Once the JSON has been parsed nobody needs it, so `settle()` clears it there rather than keeping a second copy of the secrets for the whole run.

`flush()` then only marks a write as due and calls `startNext()`, which returns if `pendingWrites_` is above zero or nothing is due. The text is built from `values_` when the job is created, not when the change is made, and that is what combines the changes. In the example, the first job carries `{"password":"p1"}`. The other two calls only leave the write flag set, and the second and last job carries `{"password":"p1","token":"t2"}`.

The `finished` handler lowers the count, logs a failed write with the same message as today, starts the next due job and only then checks whether a waiting loop may quit. That order matters. If it quit the loop before starting the next job, the destructor would stop waiting while the newest values were still unsent. A failed write does not block the queue, since whatever is due still follows. A failed delete stays silent, as it is now.

`forget()` clears the write flag, sets the delete flag, calls `startNext()` and waits. Suppose a write of `{"token":"t2"}` is on its way at that moment. Under the present code the delete starts beside it. Under the new code the write finishes first, the delete follows, and nothing is left to restore the entry. If an event handler stores a new value during the wait, that value is written after the delete instead of racing with it.

The destructor and `forget()` now need the same wait, so I put it in one function that uses `waitForWrites_` and `timeoutMs_` as the destructor does today. The limit covers the whole sequence, not each job, so neither of them waits longer than `timeoutMs_` for the jobs in its own call. A delete that outlasts `forget()` is still counted, which gives it another chance when the store goes. As before, jobs that outlast the destructor's wait are lost.

The price of strict ordering is that a job that is slow to answer, for instance because the keyring is asking to be unlocked, holds back the ones behind it. I accept that: the values are in memory at once for this run, and the later job then carries the newest state. I don't start a second job after a timeout, since that would bring back the overlap. I also don't skip a write merely because its value is unchanged, since the entry may have been altered outside the program.

Tests should pin down the results where `persistent()` is true. Several writes in a row, followed by destroying the store, should give a new store on the same folder the final value of each key. A write followed directly by `forget()` should leave a new store without that key, and a write made after `forget()` should still be found. Without a keyring the store should go on working from memory, because `flush()` and `forget()` return before they touch `probe_`.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kService = QStringLiteral("selvor");
+
+// The text of the one entry: all values as a JSON object.
+QString entryText(const QHash<QString, QString>& values)
+{
+    QJsonObject obj;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        obj.insert(it.key(), *it);
+    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
 
 // Starts the job and waits at most timeoutMs for its answer. True: it answered and the
 // caller deletes it. False: it is left to delete itself whenever it answers.
@@ -39,13 +48,24 @@
 }
 } // namespace
 
-// The first read of the keyring, on a thread with its own event loop (QtKeychain
-// talks to the keyring over D-Bus, which answers on the thread that asked).
+// The store's dealings with the keyring. First the read of the entry, on a thread with
+// its own event loop (QtKeychain talks to the keyring over D-Bus, which answers on the
+// thread that asked). Then the jobs that change the entry, on the store's thread and
+// one at a time: what changes meanwhile goes out together once the job has answered.
 struct KeychainSecureStore::Probe {
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> thread; // null once settle() has taken the answer
     bool answered = false; // written by the thread; read after it has ended
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+
+    // What the entry still needs; a delete goes before a write.
+    bool deleteDue = false;
+    bool writeDue = false; // the values have changed since the last write started
+
+    // Starts the next job that is due, unless one is still on its way.
+    void startNext(KeychainSecureStore& store);
+    // Waits until no job is on its way or due, at most the store's timeout.
+    static void waitForJobs(KeychainSecureStore& store);
 };
 
 bool KeychainSecureStore::keyringReachable(const std::function<QString(const char*)>& env)
@@ -96,22 +116,17 @@
 KeychainSecureStore::~KeychainSecureStore()
 {
     settle();
-    if (pendingWrites_ == 0)
-        return;
-    // Writes on their way would be lost with the process: wait for them, briefly.
-    QEventLoop loop;
-    waitForWrites_ = &loop;
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waitForWrites_ = nullptr;
+    // Changes on their way would be lost with the process: wait for them, briefly.
+    Probe::waitForJobs(*this);
 }
 
 void KeychainSecureStore::settle() const
 {
-    if (!probe_)
-        return;
-    const std::unique_ptr<Probe> probe = std::move(probe_);
-    probe->thread->wait();
+    if (!probe_ || !probe_->thread)
+        return;
+    Probe* const probe = probe_.get();
+    const std::unique_ptr<QThread> thread = std::move(probe->thread);
+    thread->wait();
     if (!probe->answered) {
         qCInfo(lcPlatform) << "secure store: no keyring answered; secrets last for this run only";
         return;
@@ -119,6 +134,7 @@
     if (probe->error == QKeychain::NoError) {
         persistent_ = true;
         const QJsonObject obj = QJsonDocument::fromJson(probe->text.toUtf8()).object();
+        probe->text.clear(); // the probe stays; its copy of the secrets need not
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (it->isString() && !values_.contains(it.key()))
                 values_.insert(it.key(), it->toString());
@@ -162,32 +178,62 @@
 {
     if (!persistent_)
         return;
-    QJsonObject obj;
-    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
-        obj.insert(it.key(), *it);
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
+    probe_->writeDue = true;
+    probe_->startNext(*this);
+}
+
+void KeychainSecureStore::Probe::startNext(KeychainSecureStore& store)
+{
+    if (store.pendingWrites_ > 0 || (!deleteDue && !writeDue))
+        return;
+    QKeychain::Job* job = nullptr;
+    const bool writes = !deleteDue;
+    if (writes) {
+        writeDue = false;
+        auto* write = new QKeychain::WritePasswordJob(kService, &store);
+        write->setTextData(entryText(store.values_));
+        job = write;
+    } else {
+        deleteDue = false;
+        job = new QKeychain::DeletePasswordJob(kService, &store);
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    job->setKey(entry_);
-    job->setTextData(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
-    ++pendingWrites_;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-        if (--pendingWrites_ == 0 && waitForWrites_)
-            waitForWrites_->quit();
-        if (j->error() != QKeychain::NoError)
+    job->setKey(store.entry_);
+    ++store.pendingWrites_;
+    QObject::connect(job, &QKeychain::Job::finished, &store, [this, &store, writes](QKeychain::Job* j) {
+        --store.pendingWrites_;
+        if (writes && j->error() != QKeychain::NoError)
             qCWarning(lcPlatform) << "secure store: keyring write failed; the value lasts for this run";
+        // The next job first: who waits, waits for that one too.
+        startNext(store);
+        if (store.pendingWrites_ == 0 && store.waitForWrites_)
+            store.waitForWrites_->quit();
     });
     job->start();
 }
 
+void KeychainSecureStore::Probe::waitForJobs(KeychainSecureStore& store)
+{
+    if (store.pendingWrites_ == 0)
+        return;
+    QEventLoop loop;
+    store.waitForWrites_ = &loop;
+    QTimer::singleShot(store.timeoutMs_, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    store.waitForWrites_ = nullptr;
+}
+
 void KeychainSecureStore::forget()
 {
     settle();
     values_.clear();
     if (!persistent_)
         return;
-    auto* job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setKey(entry_);
-    if (startAndWait(job, timeoutMs_))
-        delete job;
-}
+    // A write on its way is answered before the delete starts, so it can't bring the
+    // entry back; one that was only due has nothing left to write.
+    probe_->writeDue = false;
+    probe_->deleteDue = true;
+    probe_->startNext(*this);
+    Probe::waitForJobs(*this);
+}
